build_zip releases the libzip archive, its output buffer and each entry's source by hand, separately on each failure path, so every new early return must repeat the right calls, and an exception on the way leaks them. Reading the result back has a second weakness: if libzip cannot tell the size of the finished archive, the function reports success with no bytes, and a caller would take that for a package. We want those handles released however the function is left, and an unknown size reported as "Cannot read back archive". Successful archives and the existing error texts must stay the same.

The ownership rules in build_zip are correct today, but they exist only as comments and matching calls. The buffer has two references once the archive is open: one belongs to the archive and the other is taken with zip_source_keep. The abandon lambda drops both through zip_discard and zip_source_free, the index < 0 branch frees data first, and the read-back code frees buffer in two separate places. A new early return would have to know which of these states it is in, and the compiler would not notice a wrong choice.

Exceptions are the case that the manual calls cannot cover. The abandon lambda builds its message string before it calls zip_discard, so an allocation failure there skips both releases. The read-back code calls bytes.resize(stat.size) while the buffer is open, and that is the largest allocation the function makes itself. If it throws, neither zip_source_close nor zip_source_free runs. For a big document this is the most likely place to run out of memory, so I want the cleanup to follow from scope and not from reaching a certain line.

The second problem is a wrong result. The size is used only if zip_source_stat returns 0 and ZIP_STAT_SIZE is set in stat.valid, but nothing handles the other outcome. Suppose zip_source_stat returns -1. Then bytes stays empty, got becomes 0 because of the bytes.empty() test, and the final check compares 0 with a size of 0. The check passes and the function returns an empty string as a success. pack_docx returns the result of build_zip directly, so that empty string would pass for a finished DOCX file.

With the new lines, the same -1 leads straight to the "Cannot read back archive" failure, and so does a stat call that succeeds without the ZIP_STAT_SIZE bit. I reuse the existing text because it already describes the situation, and because callers then have no new message to deal with. A size that is known to be 0 is a different matter. It still gives an empty bytes and a got of 0, exactly as now, because I only want to reject a missing answer and not to redefine what a zero size means.

For the cleanup I use std::unique_ptr with small deleter types: one that frees a source, one that closes a source, and one that discards an archive. The handles are plain pointers with one release function each, which is what a custom deleter is for. The alternative closest to the present code is to extend the abandon lambda to the read-back part as well. That would remove some repetition, but it still depends on each return going through the lambda, and it does nothing for exceptions. A handwritten wrapper class around the whole archive would be more code than this one function justifies.

The order of destruction matters, and the order of declaration gives the right one. buffer is declared before archive, so on a failure the archive is discarded first and the buffer's remaining reference is dropped afterwards. That is the sequence abandon follows now. Inside the loop, data lives in the scope of one iteration, so a source that was not accepted is freed before the archive is discarded, which also matches the present order.

Two places must give ownership up explicitly. After zip_file_add succeeds, the source belongs to the archive, so data.release() has to follow the index check at once; otherwise the end of the iteration would free a source that the archive still uses. After zip_close succeeds, the archive handle no longer exists, so archive.release() is needed to keep the deleter from discarding freed memory. When zip_close fails, the archive stays open, and leaving it in archive is then the right thing to do.

The reference count needs the same care at the start. If zip_open_from_source fails, the buffer stays with the caller, so the single reference in buffer is freed when the function returns. If it succeeds, the archive takes over that first reference, and zip_source_keep adds the one that buffer will drop. No return lies between the successful open and the zip_source_keep call, so buffer never drops a reference that belongs to the archive.

Closing the buffer after reading gets its own guard, which is created only after zip_source_open has succeeded. It is declared later than buffer, so the close happens before the final free, as it does today. This covers the new failure for a missing size, a failed or short read, the normal return and an exception from bytes.resize, without a close call on each of them.

I leave the zip_error_t record under manual control. It is used only for the two creation calls, and its zip_error_fini calls sit right beside them. The failure texts also need no change: abandon still produces "Cannot create archive: ", then the entry name or "close", then the text from zip_strerror. It now reads that text while the archive is still alive, and the archive goes away when build_zip returns.

For an ordinary input the result should be identical. Take an entry "b/c.xml" with 100000 bytes of 'x' that is not stored. It is still added with ZIP_FL_ENC_UTF_8 and set to ZIP_CM_DEFLATE, and the finished bytes are read in one call of the reported size. The only difference is which object frees the handles afterwards. The sources still point into entries, and entries outlives the close, so the lifetime of the data is the same too.

A test should keep pinning down a round trip with one stored and one deflated entry, since a misplaced release() would show up there as a double free or a use after free, most clearly under an address sanitizer. The missing-size case is hard to provoke through the public function, because the in-memory buffer normally knows its size. I would therefore check that branch by reading it, and not add a hook to production code only for the test.

@@ -2,10 +2,12 @@
  * Builds a ZIP archive wholly in memory. Entry names are checked first, then each entry is added
  * to a libzip archive whose output goes to a growable buffer, and after the close the finished
  * bytes are read back from that buffer. Names are refused before libzip is touched, so those
- * failures have nothing to release; later failures must release both the archive and the buffer.
+ * failures have nothing to release; from then on the archive, the buffer and each entry source are
+ * held by owners that release them however the function is left.
  */
 #include "convert/zip_archive.h"
 
+#include <memory>
 #include <set>
 
 #include <zip.h>
@@ -13,6 +15,21 @@
 namespace olvane::convert {
 
 namespace {
+
+// Owners for the libzip handles. Each releases its handle when it goes out of scope, so an early
+// return or an exception needs no cleanup of its own.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ReadingPtr = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 bool safe_entry_name(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -45,60 +62,54 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         const auto message = zip_message(&error);
         zip_error_fini(&error);
         return fail("Cannot create archive: " + message);
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         const auto message = zip_message(&error);
-        // A failed open leaves the buffer with the caller, so it is freed here.
-        zip_source_free(buffer);
+        // A failed open leaves the buffer with the caller, so `buffer` frees it on return.
         zip_error_fini(&error);
         return fail("Cannot create archive: " + message);
     }
     zip_error_fini(&error);
     // The archive now owns the first reference and drops it on close or discard. This second one
-    // is released by hand on each path below.
-    zip_source_keep(buffer);  // the bytes are read back after zip_close
+    // belongs to `buffer`, which drops it when the function is left.
+    zip_source_keep(buffer.get());  // the bytes are read back after zip_close
 
     auto abandon = [&](const std::string& what) -> Result<std::string> {
-        std::string message = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail("Cannot create archive: " + message);
+        return fail("Cannot create archive: " + what + ": " + zip_strerror(archive.get()));
     };
 
     for (const auto& entry : entries) {
         // The entry bytes are only read in zip_close, and `entries` outlives it.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
         if (!data) return abandon(entry.name);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source passes to the archive only when the add succeeds; after that, freeing it
-            // here would be a double free.
-            zip_source_free(data);
-            return abandon(entry.name);
-        }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return abandon(entry.name);
+        // A source passes to the archive only when the add succeeds. `data` gives it up here, as
+        // freeing it as well would be a double free.
+        data.release();
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
             return abandon(entry.name);
     }
-    // A failed close leaves the archive open, so it can still be discarded.
-    if (zip_close(archive) != 0) return abandon("close");
+    // A failed close leaves the archive open, so `archive` can still discard it.
+    if (zip_close(archive.get()) != 0) return abandon("close");
+    archive.release();  // zip_close has already freed it
 
     std::string bytes;
     zip_stat_t stat;
-    if (zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) != 0) return fail("Cannot read back archive");
+    const ReadingPtr reading(buffer.get());
+    // Without a size there is no telling how many bytes to expect, so that is a failure as well.
+    if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return fail("Cannot read back archive");
-    }
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) bytes.resize(stat.size);
-    zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    bytes.resize(stat.size);
+    const zip_int64_t got = bytes.empty() ? 0 : zip_source_read(buffer.get(), bytes.data(), bytes.size());
     if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size()) return fail("Cannot read back archive");
     return bytes;
 }
